Several checks on run-time data definitions cannot tell one entry from another. The hidden message, row and column all stand at position 2, so looking up a word in the wrong list gives the same answer. Values are read for a single dataset, and entries are added directly with an empty or blank name. Please sharpen the tests so that mixing up lists, datasets or a copy's own items makes them fail, and so that the hidden mark is checked for written rows and columns too. The present checks stay, and the program itself must not change.

The weakness is in the data of the tests more than in their assertions. A check protects against a mix-up only if the two things that could be confused give different answers. In several places here the answers are equal, so a faulty lookup would pass as easily as a correct one.

The clearest case is `Hidden`. Its comment says that message 2, row 2 and column 2 are the hidden ones. A word with one index refers to a message, so `RTD(2)` is hidden because the second message is. If `IsHidden` took the row list for that word, it would find row 2, which is hidden as well, and column 2 would give the same result. The expected value is right, but it does not show which list was asked.

I want a definition in which each list hides a different position: message 1, row 2 and column 3, with three entries in each list. `RTD(1)` is then hidden as a message, while row 1 and column 1 are visible. `RTD(2)` is visible as a message, while row 2 is hidden. `RTD(3)` is visible as a message, while column 3 is hidden. Any lookup in a wrong list now contradicts at least one expectation.

The same data separates row from column. `RTD(1,2)` means row 1 and column 2, and both are visible, so the word is not hidden. With the two indices exchanged it would mean row 2 and column 1, and the hidden row would make it hidden. `RTD(3,2)` and `RTD(3,3)` complete the picture with a third row that is in range and visible, so the column alone decides about them.

Empty lists belong to this case too. With the messages cleared, `RTD(1)` has no message to point to, and it must not fall back on rows or columns, while `RTD(2,1)` is still hidden by its row. With the columns cleared as well, `RTD(2,1)` is no longer hidden although row 2 is. That follows from the rule in the existing comment, which wants both indices in range. I keep this data in a test of its own and leave `Hidden` alone, because its choice of positions serves its cases for odd spellings and for indices out of range.

Datasets have a similar gap. `ValuesNeedTheirDatasetFirst` works with the one dataset `X`, so it cannot show whether a `DSD` line goes to the dataset that it names or simply to the one defined last. I define `X`, `Y` and `Z` first and read the values afterwards. `DSD Y TEXT RTD(1) 5` must then give `TEXT RTD(1) 5 ` in the second dataset, and the third must stay empty. A reader that always filled the last dataset would put the value into `Z` and fail both checks.

In the same test, `X` receives 6 for `RTD(1)`, then 7 for `RTD(2)`, then 8 for `RTD(1)`. The store keeps the place of a key that is written again, so the expected order is `RTD(1)` with 8 followed by `RTD(2)` with 7. A line for the lower-case `y` is dropped, since dataset names are compared exactly. I compare the values of each dataset instead of the complete written list. This test is about where a value is stored, and it should not also fix how the lines of several datasets are interleaved.

The table of single lines covers `HIDE` on messages at this point. `MSG TEXT Top HIDE` keeps the mark, and the lower-case `hide` does not count. I add the same input for `ROW` and `COL`, with the mark expected in the written line in the modes that keep entries, and nothing expected in ignore mode. If the mark of a row were lost in writing, `ROW TEXT Top HIDE` would come back as `ROW TEXT Top `, and the user would be offered an entry whose value is meant to come from the dataset.

`EmptyNamesAddNothing` calls `AddRow` and `AddColumn` with empty names, and it only counts the message that the single blank adds. I make that count an `ASSERT_EQ`, because the name and the flag of this message are then read by index. Beside it I want a test that adds a hidden message, a visible column and a hidden row, all named `Top`, and a second row that is visible. The equal names are deliberate: only the list and the flag distinguish the three entries, so exchanging the row and column functions leaves the wrong number of entries in each list.

For the copy of a definition, the present check compares `copy.def.last_update()` with `original.def.last_update()`. That comparison also holds if both times are 0. I keep it and also compare the formatted time of the copy with the literal stamp `2024_03_01_10_00_00`. `FormatTimeStamp` works in local time, and so does the parsing of the stamp, so the expectation does not depend on the time zone of the machine, as long as that zone has this hour on that day.

Copying also has to produce an index of its own. `CDataSetContainer` holds a map from names to item pointers, and a copied pointer would still lead to the items of the source. Reading `DSD X TEXT RTD(2) 5` into both definitions exercises this. The original has been cleared, so it drops the line and writes nothing, while the copy must write the new value after the copied one. Here I spell out the whole expected text, because with one dataset the order of the lines is settled.

In the container test, `copy.Find("B")->name` is compared with `B`. If that pointer led to a destroyed item of the source, the read would be undefined behaviour and could still succeed by chance. I therefore compare the addresses that `ValuesOf` and `ValuesAt` give for the same dataset. `B` and `b` are both in the copy, so this also notices if the two are confused. The source itself should have size 0 after clearing, and it should accept `a` again with no values left over.

One alternative is to change the data of the existing tests, for example by hiding other positions in `Hidden`. That would need fewer lines, but it would alter the meaning of words that are already listed there and so risk losing a case. Separate data keeps every present expectation and makes a failure easier to read, since the name of the failing test says what was confused.

The change concerns the tests alone. The new expectations come from what the declarations promise about hiding, exact names and order, and from results that the existing tests already expect, such as the `!#EMPTY#!` value of an expression that is not computed. If one of them should fail, the lookup or the copy deserves a closer look before the expectation does.

@@ -80,6 +80,8 @@
                 {"COL TEXT a!#SP#!b", true, {"COL TEXT a!#SP#!b "}, {}},
                 {"COL TEXT !#EMPTY#!", true, {"COL TEXT !#EMPTY#! "}, {}},
                 {"MSG TEXT Top HIDE", true, {"MSG TEXT Top HIDE"}, {}},
+                {"ROW TEXT Top HIDE", true, {"ROW TEXT Top HIDE"}, {}},
+                {"COL TEXT Top HIDE", true, {"COL TEXT Top HIDE"}, {}},
                 {"MSG TEXT Top hide", true, {"MSG TEXT Top "}, {}},
                 {"MSG TEXT Top x HIDE", true, {"MSG TEXT Top "}, {}},
                 {"MSG TEXT \"Top left\" HIDE", true, {"MSG TEXT \"Top!#SP#!left\" HIDE"}, {}},
@@ -156,6 +158,21 @@
     EXPECT_EQ(definition.Written(), (Lines{"DATASETDEF X", "DSD X TEXT RTD(1,1) 6 "}));
 }
 
+// A value goes to the dataset that its line names, whichever was defined last. X and Y hold
+// different values under the same word. A word that is read again takes the later value and keeps
+// its place. "y" differs from "Y" in case, so its line is dropped. Z stays empty.
+TEST(RunTimeDataDef, ValuesGoToTheDatasetOfTheirLine) {
+    Definition definition({"DATASETDEF X", "DATASETDEF Y", "DATASETDEF Z", "DSD Y TEXT RTD(1) 5",
+                           "DSD X TEXT RTD(1) 6", "DSD X TEXT RTD(2) 7", "DSD X TEXT RTD(1) 8",
+                           "DSD y TEXT RTD(1) 9"});
+    const CDataSetContainer& datasets = definition.def.datasets();
+    ASSERT_EQ(datasets.size(), 3U);
+    EXPECT_EQ(Dump(*datasets.ValuesAt(0)), (Lines{"TEXT RTD(1) 8 ", "TEXT RTD(2) 7 "}));
+    EXPECT_EQ(Dump(*datasets.ValuesAt(1)), Lines{"TEXT RTD(1) 5 "});
+    EXPECT_EQ(Dump(*datasets.ValuesAt(2)), Lines{});
+    EXPECT_EQ(definition.def.FirstDatasetName(), "X");
+}
+
 // Each expression is pending only once, with the kind of its later reference: a first REAL then
 // TEXT, b first TEXT then REAL. Pending items keep the order in which each expression first
 // appeared.
@@ -184,6 +201,26 @@
     EXPECT_EQ(written, Lines{"UPD " + FormatTimeStamp(0)});
     // Time 0 is written as a full stamp, with the same width as any other.
     EXPECT_EQ(written[0].size(), std::string("UPD 1970_01_01_00_00_00").size());
+}
+
+// Each list hides another position here: message 1, row 2 and column 3. If words were looked up in
+// a list that is not their own, or if row and column changed places, some answers would be wrong.
+TEST(RunTimeDataDef, HiddenByTheListOfTheWord) {
+    Definition definition({"MSG TEXT m1 HIDE", "MSG TEXT m2", "MSG TEXT m3", "ROW TEXT r1", "ROW TEXT r2 HIDE",
+                           "ROW TEXT r3", "COL TEXT c1", "COL TEXT c2", "COL TEXT c3 HIDE"});
+    for (const char* word : {"RTD(1)", "RTD(2,1)", "RTD(2,2)", "RTD(2,3)", "RTD(1,3)", "RTD(3,3)"})
+        EXPECT_TRUE(definition.def.IsHidden(word)) << word;
+    for (const char* word : {"RTD(2)", "RTD(3)", "RTD(1,1)", "RTD(1,2)", "RTD(3,1)", "RTD(3,2)"})
+        EXPECT_FALSE(definition.def.IsHidden(word)) << word;
+
+    // Without messages, a word with one index points to nothing, whatever the rows and columns hide.
+    definition.def.messages().clear();
+    for (const char* word : {"RTD(1)", "RTD(2)", "RTD(3)"})
+        EXPECT_FALSE(definition.def.IsHidden(word)) << word;
+    EXPECT_TRUE(definition.def.IsHidden("RTD(2,1)"));
+    // Without columns, no column index is in range, so the hidden row does not count either.
+    definition.def.columns().clear();
+    EXPECT_FALSE(definition.def.IsHidden("RTD(2,1)"));
 }
 
 TEST(RunTimeDataDef, Hidden) {
@@ -280,6 +317,16 @@
     EXPECT_EQ(copy.def.last_update(), original.def.last_update());
     EXPECT_EQ(Dump(copy.def.pending_expressions()), Lines{"REAL a 0.000000000 "});
     EXPECT_EQ(Dump(copy.def.expression_values()), Lines{"TEXT a 1 "});
+    // The date is the one that was read, not a 0 on both sides.
+    EXPECT_EQ(FormatTimeStamp(copy.def.last_update()), "2024_03_01_10_00_00");
+
+    // The copy finds X by name among its own datasets, so a value that is read now joins the copied
+    // one. The original has no X any more and drops the same line.
+    for (Definition* definition : {&original, &copy}) definition->Read({"DSD X TEXT RTD(2) 5"}, Mode::kTuning);
+    EXPECT_EQ(original.Written(), Lines{});
+    EXPECT_EQ(copy.Written(), (Lines{"ROW TEXT r HIDE", "COL TEXT c ", "MSG TEXT m ", "DATASETDEF X",
+                                     "DSD X T_EXPR RTD(1) !#EMPTY#! ", "DSD X TEXT RTD(2) 5 "}));
+    EXPECT_FALSE(copy.def.datasets().Exists("Lost"));
 }
 
 TEST(RunTimeDataDef, EmptyNamesAddNothing) {
@@ -289,7 +336,29 @@
     definition.AddRow("", false);
     definition.AddColumn("", true);
     EXPECT_TRUE(definition.rows().empty() && definition.columns().empty());
-    EXPECT_EQ(definition.messages().size(), 1U);
+    ASSERT_EQ(definition.messages().size(), 1U);
+    EXPECT_EQ(definition.messages()[0].name, " ");
+    EXPECT_TRUE(definition.messages()[0].hidden);
+}
+
+// A row, a column and a message of the same name are three entries. Each is in the list that it was
+// added to and has its own flag.
+TEST(RunTimeDataDef, EntriesAreAddedToTheirOwnList) {
+    Definition definition({});
+    definition.def.AddMessage("Top", true);
+    definition.def.AddColumn("Top", false);
+    definition.def.AddRow("Top", true);
+    definition.def.AddRow("Left side", false);
+    ASSERT_EQ(definition.def.rows().size(), 2U);
+    ASSERT_EQ(definition.def.columns().size(), 1U);
+    ASSERT_EQ(definition.def.messages().size(), 1U);
+    EXPECT_TRUE(definition.def.rows()[0].hidden);
+    EXPECT_FALSE(definition.def.rows()[1].hidden);
+    EXPECT_FALSE(definition.def.columns()[0].hidden);
+    EXPECT_TRUE(definition.def.messages()[0].hidden);
+    // Rows are written first, then columns, then messages, whatever the order of adding.
+    EXPECT_EQ(definition.Written(),
+              (Lines{"ROW TEXT Top HIDE", "ROW TEXT Left!#SP#!side ", "COL TEXT Top ", "MSG TEXT Top HIDE"}));
 }
 
 TEST(DataSets, AreKeptInOrder) {
@@ -319,6 +388,19 @@
     ASSERT_EQ(copy.size(), 3U);
     EXPECT_EQ(Dump(*copy.ValuesAt(0)), Lines{"TEXT RTD(1) x "});
     EXPECT_EQ(copy.Find("B")->name, "B");
+    // By name the copy finds the same items as by position, not those of the source, and it keeps
+    // "B" and "b" apart.
+    EXPECT_EQ(copy.ValuesOf("a"), copy.ValuesAt(0));
+    EXPECT_EQ(copy.ValuesOf("B"), copy.ValuesAt(1));
+    EXPECT_EQ(copy.ValuesOf("b"), copy.ValuesAt(2));
+    // Only "a" was given a value.
+    EXPECT_EQ(Dump(*copy.ValuesAt(1)), Lines{});
+    EXPECT_EQ(Dump(*copy.ValuesAt(2)), Lines{});
+    // The cleared source takes a name again, without the values that it had.
+    EXPECT_EQ(sets.size(), 0U);
+    EXPECT_TRUE(sets.Add("a"));
+    ASSERT_EQ(sets.size(), 1U);
+    EXPECT_EQ(Dump(*sets.ValuesAt(0)), Lines{});
 }
 
 TEST(RunTimeDataDef, ManyDatasets) {
